When a check box or radio button change is refused by the value check, it leaves no trace. Neither does a check box refresh whose item holds something other than 0 or 1. Both are hard to track down from the page alone. Please have these two cases leave a diagnostic on standard error that identifies the page, control, item and value, without changing how the controls behave.

Two facts are lost here today. `StoreAndCheck` calls `CtlOnValueChange` with store 1 and drops the result, although that function answers 1 when the change was refused and the previous value put back. Because `StoreAndCheck` returns void, none of its callers can learn of the refusal either. `CtlCheckRefresh` casts whatever `ItemReadOptionId` returns to UINT and hands it to `CheckDlgButton`, while its own comment gives a meaning only to 0 and 1.

The second case matters because a wrong value does not look like an error. If the item yields 2, `CheckDlgButton` receives 2, which is `BST_INDETERMINATE`, and the box may show a third state that the setting does not have. If it yields 65535, the number that marks a stored value without an option, that number goes through as a check state too. In both cases the present code says nothing. With the change, each of these refreshes writes one line with the page, control and item numbers and the option id 2 or 65535, and `CheckDlgButton` still receives the same number. Values 0 and 1 write nothing.

I report the refusal inside `StoreAndCheck` and not in the individual handlers, because the helper is where the answer is thrown away, and one test there covers whichever handler asked for the change. Passing the result up would invite changes to what the handlers return, which the page framework probably relies on. For the same reason I do not clamp a strange check value to 0 or 1: that would change what the user sees and hide the bad data this is meant to expose. Standard error through `<cstdio>` is enough, since the code around these functions has no logging call of its own to follow.

Both messages need the same identification, so they share one small function. It looks up the item through `ControlItem` and prints 0 if there is none. It also accepts a null page and prints 0 for it, because `StoreAndCheck` does not check its page argument, and a diagnostic must not be the thing that crashes. The numbers are cast explicitly to match the format, as `ULONG_PTR` need not be the type that `%llu` expects. A bad check value is reported on every refresh, so a page that refreshes often repeats the line. I accept that, because remembering which items were already reported would need state kept for the sake of a message.

A test for the refresh should store 2 in a check box item, then check that the button still gets state 2 and that the line on standard error carries the right numbers. It should also show that 0 and 1 stay silent. For the refusal, a rejected value should produce one line with the value that was asked for, not the one put back, and an accepted value should produce none.

@@ -1,6 +1,8 @@
 // Check boxes (the item holds 0 or 1) and radio buttons (the item holds the
 // option id that is the checked button's ControlId). A change goes through
 // the value check; a state that already matches the item stores nothing.
+#include <cstdio>
+
 #include "data/model_tables.h"
 #include "plat/controls.h"
 #include "settings/item_store.h"
@@ -11,9 +13,23 @@
 
 HWND PageWindowOf(const PageRecord *page) { return page ? static_cast<HWND>(page->PageWindow) : nullptr; }
 
-// Stores the value and runs its checks.
+// Writes one diagnostic line to standard error: what happened, where, and the option id it
+// concerns. A missing page or item is printed as 0.
+void ReportOptionId(DriverContext *context, const PageRecord *page, const ItemControl *control, const char *what,
+                    ULONG_PTR value) {
+  const ItemRuntimeDescriptor *item = ControlItem(context, control);
+  const unsigned pageId = page ? page->PageId : 0;
+  const unsigned itemId = item ? ItemId(*item) : 0;
+  std::fprintf(stderr, "%s: page %u, control %u, item %u, option id %llu\n", what, pageId,
+               unsigned(control->ControlId), itemId, static_cast<unsigned long long>(value));
+}
+
+// Stores the value and runs its checks. The callers are not told of a refusal, after which the
+// item has its previous value again, so it is reported here with the value that was asked for.
 void StoreAndCheck(DriverContext *context, PageRecord *page, ItemControl *control, ULONG_PTR value) {
-  CtlOnValueChange(context, page, control, value, 1);
+  if (CtlOnValueChange(context, page, control, value, 1) != 0) {
+    ReportOptionId(context, page, control, "value change refused", value);
+  }
 }
 
 }  // namespace
@@ -23,7 +39,13 @@
   HWND window = PageWindowOf(page);
   if (!item || !window) return 0;
   // The stored value serves directly as the check state: 0 clears the box and 1 checks it.
-  CheckDlgButton(window, control->ControlId, UINT(ItemReadOptionId(context, item)));
+  const ULONG_PTR value = ItemReadOptionId(context, item);
+  // Any other value is still passed on as it is, but the box then shows a state the setting does
+  // not have, so each such refresh is reported.
+  if (value > BST_CHECKED) {
+    ReportOptionId(context, page, control, "check box item holds neither 0 nor 1", value);
+  }
+  CheckDlgButton(window, control->ControlId, UINT(value));
   return 0;
 }
 
